Taking back the wanted port from a leftover service depends entirely on `lsof`. On a machine where `lsof` is not installed, or where its output yields no pid, the leftover is never found. It keeps running, and the new service ends up on a different port although the old one could have been reclaimed. On Linux, by default, the processes that hold the wanted loopback port should be found in that situation too, without installing anything. `lsof_listeners` and `parse_lsof_pids` must keep their present results, and listeners supplied by a caller through the hooks must still be used as they are.

The reclaim starts with one question: which processes listen on the wanted port? `reclaim_port` asks `hooks.listeners(request.wanted)` and returns at once when the list is empty. When the caller supplies no hook, the answer comes from `lsof_listeners`, which runs `lsof` and parses its output. If the run fails, it gives an empty vector, and the comment there says plainly that nothing is signalled in that case.

An empty answer therefore has two meanings that the code cannot tell apart. Either nobody listens on the port, or nobody could be asked. `lsof` is an optional package on many Linux systems, and a minimal install or a container image often lacks it. Some small replacements accept the command but print whole rows instead of bare pids. `parse_lsof_pids` skips every line that is not entirely a number, so such output also ends as an empty list.

Take a wanted port of 42000, held on 127.0.0.1 by pid 812, a leftover of the same workspace command, on a machine without `lsof`. Today `lsof_listeners(42000)` gives an empty vector, `reclaim_port` returns before it takes a snapshot, and pid 812 keeps running. The selection then scans upwards, so the new service gets 42001 if that port is free. Two copies of the service now run, and the URL the user knows leads to the old one.

The kernel already publishes what is needed. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, state and inode, and `/proc/<pid>/fd` has a link such as `socket:[81234]` for each socket a process holds. Joining the two on the inode gives the pids. This adds no real platform dependency, because the process snapshot that the reclaim relies on is read from `/proc` as well.

I considered making this lookup part of `lsof_listeners` itself. Its documented contract is the pids `lsof` prints, and none when `lsof` cannot run, and tests call it directly. So I leave its behaviour alone and change only what `select_service_port` puts into an empty `listeners` hook. The new default, `system_listeners`, asks `lsof_listeners` first and consults `/proc` only when that answer is empty. A hook that the caller supplies is still used untouched.

I also considered dropping `lsof` altogether. That would change the result on machines where it works today, and I see no reason to take that risk for a gap that exists only when it yields nothing. The cost of keeping both is an extra look at the two tables when `lsof` ran properly and truly found no listener. That is cheap, because `proc_listeners` returns before walking any process directory when no matching inode turns up.

For the same example, the row in `/proc/net/tcp` on a little-endian machine has the local address `0100007F:A410`, since 42000 is A410 in hexadecimal, and the state `0A`, which means listening. Suppose its inode is 81234. `add_listening_inodes` collects that number, `proc_listeners` finds the link `socket:[81234]` under `/proc/812/fd`, and the answer is pid 812. `reclaim_port` then goes on exactly as if `lsof` had printed 812.

The address needs a little care. The free-port probe binds 127.0.0.1, so a listener on `::1` or on a network address is not what makes the port occupied, and `/proc` states the address precisely enough to leave those out. `blocks_loopback` accepts 127.0.0.1, the wildcard addresses of both families, and the IPv4-mapped forms of 127.0.0.1 and 0.0.0.0, which appear in the IPv6 table. A wildcard IPv6 listener restricted to IPv6 looks the same as a dual-stack one in that table, so it is accepted too. That is tolerable, because the pids are only candidates: `reclaim_port` still has to match them against the workspace command before anything is signalled.

The tables print each 32-bit word of an address as the host reads it, so a literal `0100007F` would be wrong on a big-endian machine. I format `htonl(INADDR_LOOPBACK)` instead, and do the same for the word that marks an IPv4-mapped address. The port after the colon is printed in ordinary hexadecimal on every machine, so it is simply parsed with base 16.

Processes come and go while `/proc` is being read, and the descriptors of other users' processes are usually unreadable. I use the `std::error_code` forms of the filesystem calls throughout, so a vanished or closed directory just means that the process is not reported. Anything that belongs to another user could hardly be signalled anyway. If `/proc/net/tcp6` is absent because IPv6 is disabled, it reads as empty text and contributes no rows.

Several processes can hold the same listening socket, for example a parent and the workers that inherited it. `proc_listeners` reports each of them, and the root search is built to receive several pids. Pids 0 and 1 are left out here, just as `parse_lsof_pids` drops them. The selecting process may appear in the list when it holds the socket itself, and `lsof` can report it in the same way. `reclaim_roots` receives `self_pid` for that purpose and, by its contract, stops before that pid.

Both parsers need to split text into lines and to accept a number only when it fills the whole field. `parse_lsof_pids` has that logic inline, so I move it into `take_line` and `whole_number` and let both sides use them. Its results must not change: ` 123 ` still gives 123, `+456` followed by a carriage return still gives 456, and `12a`, empty lines, 0 and 1 are still skipped. `whole_number` rejects an empty text, leftover characters and overflow, which are the same three conditions the inline check has.

Two comments have to change along with this. The one in `lsof_listeners` says that a failed run makes `reclaim_port` signal nothing, which no longer holds for the default path. The overview at the top should also say where the listeners come from, because the fallback would otherwise surprise someone who reads only that.

A useful test starts a child that runs the workspace command and listens on 127.0.0.1, sets PATH so that `lsof` cannot be found, and calls `select_service_port` with the default `listeners` hook. The wanted port should come back and the child should be gone. A second case with a listener of an unrelated command should leave that process alive and choose another port. The existing parsing cases already guard the shared helpers for `lsof` output, and a test with its own `listeners` hook should confirm that `/proc` plays no part there.

@@ -3,7 +3,8 @@
  * occupied, `select_service_port` first tries to end the processes that hold it, provided they run
  * this same workspace command; then it scans upwards, and last it lets the system pick. Reclaiming
  * traces each listener up to its outermost matching ancestor and signals the whole tree below,
- * judging all of it by one process snapshot. Each probe closes its socket again, so the caller
+ * judging all of it by one process snapshot. The listeners come from `lsof`, or from `/proc` when
+ * `lsof` yields none. Each probe closes its socket again, so the caller
  * receives a port number and not a reservation.
  */
 #include "src/service_port/port_selection.hpp"
@@ -21,13 +22,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace tolvane::service_port {
 namespace {
 
+namespace fs = std::filesystem;
 namespace ws = tolvane::workspace_setup;
+
+// Takes the first line off `rest` and gives it without its line feed. The last line may lack one.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Takes the first blank-separated field off `rest`; empty when only blanks are left.
+std::string_view take_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::size_t end = std::min(rest.find(' '), rest.size());
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The number that `text` consists of. An empty text, a sign, any other character and a value that
+// does not fit `T` all give none.
+template <class T>
+std::optional<T> whole_number(std::string_view text, int base = 10) {
+    if (text.empty()) return std::nullopt;
+    T value{};
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value, base);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
 
 // Owns one descriptor and closes it at scope end; copying is deleted because two owners would
 // close the same number twice. A failed `socket` leaves -1 here.
@@ -64,6 +102,46 @@
     return 0;
 }
 
+// The whole content of a file; empty when it cannot be opened, as `/proc/net/tcp6` without IPv6.
+// Files in `/proc` report size 0, so the text is read to its end instead of by size.
+std::string read_proc_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a listener on this address, given in the hex form of `/proc/net/tcp` and `tcp6`, can keep
+// 127.0.0.1 from being bound at the same port: the wildcard addresses and 127.0.0.1 do, `::1` and
+// network addresses do not. A `::` listener limited to IPv6 looks like any other and counts too.
+bool blocks_loopback(std::string_view address) {
+    // The tables print each 32-bit word as the host reads it, so 127.0.0.1 is `0100007F` on a
+    // little-endian machine. `htonl` gives the same value on either kind.
+    std::string loopback = fmt::format("{:08X}", htonl(INADDR_LOOPBACK));
+    // An IPv4-mapped address (`::ffff:127.0.0.1`) is judged by the IPv4 address inside it.
+    std::string mapped_prefix = fmt::format("{:016X}{:08X}", 0, htonl(0xFFFF));
+    if (address.starts_with(mapped_prefix)) address.remove_prefix(mapped_prefix.size());
+    return address == loopback || address.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Adds the socket inodes of the listeners in `table` that occupy `port` on 127.0.0.1.
+void add_listening_inodes(std::string_view table, std::uint16_t port, std::set<std::uint64_t>& inodes) {
+    while (!table.empty()) {
+        std::string_view row = take_line(table);
+        // Row number, local address, remote address, state, queues, timer, retransmits, user,
+        // timeout, inode; what follows is not needed.
+        std::array<std::string_view, 10> fields;
+        for (auto& field : fields) field = take_field(row);
+        std::string_view local = fields[1];
+        std::size_t colon = local.rfind(':');
+        // The heading has no colon in this column. State `0A` is a listening socket.
+        if (colon == std::string_view::npos || fields[3] != "0A") continue;
+        auto local_port = whole_number<std::uint16_t>(local.substr(colon + 1), 16);
+        if (!local_port || *local_port != port || !blocks_loopback(local.substr(0, colon))) continue;
+        auto inode = whole_number<std::uint64_t>(fields[9]);
+        // Inode 0 marks a socket that no process holds any more.
+        if (inode && *inode != 0) inodes.insert(*inode);
+    }
+}
+
 std::optional<std::string_view> env_entry(const std::vector<std::string>& env, std::string_view name) {
     for (const auto& entry : env) {
         if (!support::text::is_valid_utf8(entry)) continue;
@@ -89,6 +167,31 @@
     // and `.tool` stays whole.
     if (dot == std::string_view::npos || dot == 0) return name;
     return name.substr(0, dot);
+}
+
+// The inode in a descriptor link of the form `socket:[81234]`; none for files, pipes and the rest.
+std::optional<std::uint64_t> socket_inode(std::string_view link) {
+    constexpr std::string_view prefix = "socket:[";
+    if (!link.starts_with(prefix) || !link.ends_with(']')) return std::nullopt;
+    link.remove_prefix(prefix.size());
+    link.remove_suffix(1);
+    return whole_number<std::uint64_t>(link);
+}
+
+// Whether the process of this `/proc` folder has one of the sockets open. A process that has exited
+// or whose descriptors may not be read counts as having none.
+bool holds_socket(const fs::path& process_dir, const std::set<std::uint64_t>& inodes) {
+    std::error_code ec;
+    fs::directory_iterator it(process_dir / "fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed since the folder was listed fails only its own lookup.
+        std::error_code link_ec;
+        fs::path target = fs::read_symlink(it->path(), link_ec);
+        if (link_ec) continue;
+        auto inode = socket_inode(target.native());
+        if (inode && inodes.contains(*inode)) return true;
+    }
+    return false;
 }
 
 bool wait_until_free(std::uint16_t port, Duration limit, const PortSelectionHooks& hooks) {
@@ -101,6 +204,35 @@
         if (hooks.clock->now() - start >= limit) return false;
         hooks.clock->sleep_for(reclaim_poll_interval);
     }
+}
+
+// The pids that hold a listener occupying `port` on 127.0.0.1, read from `/proc` without a helper
+// program. The kernel's tables name sockets by inode only, so the owners are found by their
+// descriptors; a socket shared by parent and child gives both.
+std::vector<std::uint32_t> proc_listeners(std::uint16_t port) {
+    std::set<std::uint64_t> inodes;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        add_listening_inodes(read_proc_file(path), port, inodes);
+    }
+    std::vector<std::uint32_t> pids;
+    // Spares the walk over every process when there is nothing to look for.
+    if (inodes.empty()) return pids;
+    std::error_code ec;
+    fs::directory_iterator it("/proc", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Entries such as `/proc/meminfo` are no numbers; 0 and 1 are left out as for `lsof`.
+        auto pid = whole_number<std::uint32_t>(it->path().filename().native());
+        if (pid && *pid > 1 && holds_socket(it->path(), inodes)) pids.push_back(*pid);
+    }
+    return pids;
+}
+
+// The default of the `listeners` hook. An empty answer of `lsof` may mean that it is not installed
+// or prints another format, so `/proc` is consulted before the port counts as held by nobody known.
+std::vector<std::uint32_t> system_listeners(std::uint16_t port) {
+    std::vector<std::uint32_t> pids = lsof_listeners(port);
+    if (!pids.empty()) return pids;
+    return proc_listeners(port);
 }
 
 void reclaim_port(const PortRequest& request, const PortSelectionHooks& hooks) {
@@ -149,32 +281,27 @@
 
 std::vector<std::uint32_t> parse_lsof_pids(std::string_view output) {
     std::string text = support::text::decode_utf8_lossy(output);
+    std::string_view rest = text;
     std::vector<std::uint32_t> pids;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = std::string_view(text).substr(pos, end - pos);
-        pos = end + 1;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = support::text::trim(line);
-        // `from_chars` accepts no plus sign, so one is removed first.
+        // `whole_number` accepts no plus sign, so one is removed first.
         if (line.starts_with('+')) line.remove_prefix(1);
-        std::uint32_t pid = 0;
-        auto r = std::from_chars(line.data(), line.data() + line.size(), pid);
         // The whole line must be a number that fits: `12x`, an empty line and an overflowing value
         // are all skipped.
-        if (line.empty() || r.ec != std::errc() || r.ptr != line.data() + line.size()) continue;
+        auto pid = whole_number<std::uint32_t>(line);
         // Drops 0, which `kill` would take as the caller's own process group, and 1, the init
         // process. The lines `812`, `1`, `abc`, `+930` give 812 and 930.
-        if (pid > 1) pids.push_back(pid);
+        if (pid && *pid > 1) pids.push_back(*pid);
     }
     return pids;
 }
 
 std::vector<std::uint32_t> lsof_listeners(std::uint16_t port) {
     auto run = ws::run_program({"lsof", "-nP", fmt::format("-iTCP:{}", port), "-sTCP:LISTEN", "-t"});
-    // A failed run counts as no listeners, and `reclaim_port` then signals nothing.
+    // A failed run counts as no listeners; `system_listeners` then looks in `/proc` instead.
     if (!run) return {};
     return parse_lsof_pids(run->out);
 }
@@ -280,7 +407,7 @@
     // use.
     if (!hooks.port_free) hooks.port_free = port_is_free;
     if (!hooks.any_port) hooks.any_port = bind_any_port;
-    if (!hooks.listeners) hooks.listeners = lsof_listeners;
+    if (!hooks.listeners) hooks.listeners = system_listeners;
     if (!hooks.snapshot) hooks.snapshot = take_process_snapshot;
     if (hooks.self_pid == 0) hooks.self_pid = static_cast<std::uint32_t>(getpid());
     if (hooks.clock == nullptr) hooks.clock = &BlockingClock::system();
